Footnote references in keyed translation text are recognised only when the sup tag is written in one exact form: lowercase, a single space, foot_note as its sole attribute, and double quotes. A reference with single quotes, another attribute beside foot_note, uppercase tag names or padding around the digits is valid HTML, but it is treated as unknown markup. Its digit sticks to the preceding word in the cleaned text, and its footnote id goes missing from the reference list. Please recognise such references too, in both places alike. References already recognised must keep giving the same results.

The present code describes a footnote reference twice, in refIdPattern and refNumberPattern. Both patterns match the same literal shape: `<sup`, one space, `foot_note=`, a double-quoted value, `>`, one or more digits and `</sup>`. They differ only in which part they capture. footnoteNumbers uses the first pattern to collect ids, and cleanText uses the second to turn a reference into its digits in parentheses.

The weakness is what happens when a reference deviates from that shape by a single character. cleanText doesn't rewrite it, and the later tagPattern step then removes the opening and closing tags as leftover markup. The digits between them survive with nothing to set them apart. The reader sees a number fused to a word, which looks like a typo in the translation rather than a note.

A concrete case is the text `Lord<sup foot_note='77'>1</sup> of all`. Under the present lines refNumberPattern finds nothing because of the single quotes, so cleanText returns `Lord1 of all`. footnoteNumbers returns an empty list for the same text, because refIdPattern fails for the same reason. With the new lines cleanText returns `Lord (1) of all` and footnoteNumbers returns a list holding `77`.

A second case is `Lord<sup class="ref" foot_note="77">1</sup>`. The quotes are the expected ones here, but an attribute stands before foot_note, so neither pattern matches. The present result is `Lord1` with no ids, and the new result is `Lord (1)` with the id `77`. Both inputs are ordinary HTML that a data source could well emit, so I don't think the file should have to be corrected before it can be read properly.

The effect goes beyond the cleaned string. The footnotes widget shows the notes from orderedFootnotesWithNumbers and those from unreferencedFootnotes, and the header describes the latter as footnotes that no reference in the text points at. Both probably depend on footnoteNumbers. A note whose reference isn't recognised therefore probably lands among the unreferenced ones, without a number, although the text does point at it. Once the id is collected, such a note should move to the numbered list, and that is a visible difference I want.

The obvious smaller step is to widen the two regular expressions. I decided against it. They would need alternatives for double-quoted, single-quoted and unquoted values, plus optional attributes on either side of foot_note, and every extension would have to go into both patterns identically. With three quoting forms the id would also end up in different capture groups. A small scanner that returns the id and the digits together is longer, but it leaves one definition of a reference for both callers.

So I want findReferences to return a list of FootnoteRef, each with its start and end in the text, its id and its number. The id and number are QStringView values into the searched text, which avoids copying until a caller needs a QString. That is safe in both callers, because they pass the model's own text member and finish with the views before returning.

I am keeping the rewrite of references as a separate step ahead of brPattern and tagPattern, instead of turning all of cleanText into one pass over the markup. One pass would treat damaged markup differently: a stray `<` before a reference would swallow the opening sup tag as part of a bogus tag. With references handled first, as today, the break, tag and whitespace steps receive the same intermediate string as before for every text whose references are all in the familiar form.

The compatibility requirement is that the old shape is a strict subset of what the scanner accepts. A double-quoted value runs to the next double quote, so an id containing `>` still works, just as `[^"]*` allows it now. An empty id still counts as a reference for cleanText, and footnoteNumbers still drops it. I also leave the id exactly as written, without trimming, because it is presumably a lookup key into the footnotes map and altering it would change which note is found.

On the digits I stay with ASCII 0 to 9. Without the Unicode properties option, `\d` in QRegularExpression means exactly those characters, so the scanner compares against that range and doesn't call QChar::isDigit. Whitespace around the digits is skipped and doesn't become part of the number, so `<sup foot_note="77"> 1 </sup>` gives `(1)` and not a padded form.

Some sup elements must stay ordinary markup. A sup without foot_note may be a real superscript, for instance an exponent, so it still loses its tags and keeps its contents. The same applies to a foot_note attribute without any value. The scanner also requires whitespace after the tag name, so that a longer tag name starting with the same letters isn't mistaken for sup. If foot_note appears twice, the first value counts, which is how HTML treats duplicate attributes.

Damaged input deserves care, since these texts come from files and there is a fuzz target for this module. An unclosed quote, a `<` where an attribute name should begin or a missing closing tag makes referenceAt return nothing, and the search goes on just behind that `<sup`. Refusing `<` inside names and unquoted values also stops a run of unfinished sup tags from being scanned to the end of the text again and again. Every loop either moves its position forward or returns, so the scan always terminates.

Nothing changes for callers at the signature level. tafsir_modes.cpp escapes the result of cleanText before it becomes HTML, and the new step adds only a space, parentheses and digits taken from the text, so that handling still fits. The comment above tagPattern speaks of running after other patterns, which no longer describes the reference step, so its wording has to follow. The file uses std::optional already, and since the scanner leans on it more heavily I include the standard header directly.

Tests should pin the familiar double-quoted form first, with an unchanged cleaned string and id list. After that I would cover single quotes, an unquoted value, an attribute before and after foot_note, uppercase names, and padding around the digits, asserting cleanText and footnoteNumbers together for each text. Negative cases matter as well: a plain `<sup>2</sup>` and a reference with an unclosed quote should yield no id. A text mixing two spellings should return its ids in text order.

@@ -4,7 +4,8 @@
  * broken structure by throwing through fail, so a caller gets a complete list or an exception,
  * though the keyed parser passes over entries it can't use. Keyed text keeps its markup and
  * footnote references, and TranslationModel cleans or numbers them when asked, working from the
- * raw text each time.
+ * raw text each time. findReferences alone decides what counts as a reference, so the cleaned text
+ * and the list of ids always agree.
  */
 #include "tafsir/tafsir_formats.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,22 +26,69 @@
     throw SurafolioDataError(message);
 }
 
-// Matches the same sup tags as refNumberPattern but captures the other part: for foot_note 77
-// around the digit 1, this one gives 77 and refNumberPattern gives 1.
-const QRegularExpression &refIdPattern() {
-    static const QRegularExpression re(QStringLiteral("<sup foot_note=\"([^\"]*)\">\\d+</sup>"));
-    return re;
-}
-const QRegularExpression &refNumberPattern() {
-    static const QRegularExpression re(QStringLiteral("<sup foot_note=\"[^\"]*\">(\\d+)</sup>"));
-    return re;
-}
+constexpr QLatin1String kSupOpen("<sup");
+constexpr QLatin1String kSupClose("</sup");
+
+// A footnote reference in keyed text. For foot_note 77 around the digit 1, id is 77 and number is
+// 1. The markup covers start up to, but not including, end. Both views look into the searched text.
+struct FootnoteRef {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView id;
+    QStringView number;
+};
+
+// An attribute without "=" has no value, which differs from an empty one.
+struct TagAttribute {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+void skipSpaces(QStringView s, qsizetype &pos) {
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
+// Reads the attribute at pos and moves pos behind it. False when no attribute name starts there or
+// its value is cut off. Names and unquoted values stop at "<", so a run of unfinished tags isn't
+// read to the end of the text once for each tag.
+bool readAttribute(QStringView s, qsizetype &pos, TagAttribute &attribute) {
+    const qsizetype nameStart = pos;
+    while (pos < s.size() && !s[pos].isSpace() && !QLatin1String("\"'/<=>").contains(s[pos]))
+        ++pos;
+    if (pos == nameStart)
+        return false;
+    attribute.name = s.sliced(nameStart, pos - nameStart);
+    skipSpaces(s, pos);
+    if (pos == s.size() || s[pos] != QLatin1Char('='))
+        return true;
+    ++pos;
+    skipSpaces(s, pos);
+    if (pos == s.size())
+        return false;
+    const QChar quote = s[pos];
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype close = s.indexOf(quote, pos + 1);
+        if (close < 0)
+            return false;
+        attribute.value = s.sliced(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < s.size() && !s[pos].isSpace() && s[pos] != QLatin1Char('<') &&
+           s[pos] != QLatin1Char('>'))
+        ++pos;
+    attribute.value = s.sliced(valueStart, pos - valueStart);
+    return true;
+}
+
 const QRegularExpression &brPattern() {
     static const QRegularExpression re(QStringLiteral("<br\\s*/?>"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-// Matches whatever tag is left, so it has to run after the patterns that look for particular tags.
+// Matches whatever tag is left, so it has to run after references and breaks have been replaced.
 const QRegularExpression &tagPattern() {
     static const QRegularExpression re(QStringLiteral("<[^>]*>"));
     return re;
@@ -92,6 +141,57 @@
     return s.trimmed();
 }
 
+// Reads the reference whose "<sup" stands at start. Absent when the element is damaged, has no
+// foot_note value or holds anything but digits, and it then counts as ordinary markup.
+std::optional<FootnoteRef> referenceAt(QStringView s, qsizetype start) {
+    qsizetype pos = start + kSupOpen.size();
+    // Without this check a longer tag name that begins with sup would pass.
+    if (pos == s.size() || !s[pos].isSpace())
+        return std::nullopt;
+    skipSpaces(s, pos);
+    std::optional<QStringView> id;
+    while (pos < s.size() && s[pos] != QLatin1Char('>')) {
+        TagAttribute attribute;
+        if (!readAttribute(s, pos, attribute))
+            return std::nullopt;
+        // The first foot_note counts, as HTML has it for repeated attributes.
+        if (!id && attribute.name.compare(QLatin1String("foot_note"), Qt::CaseInsensitive) == 0)
+            id = attribute.value;
+        skipSpaces(s, pos);
+    }
+    if (pos == s.size() || !id)
+        return std::nullopt;
+    ++pos;
+    skipSpaces(s, pos);
+    const qsizetype numberStart = pos;
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9'))
+        ++pos;
+    const QStringView number = s.sliced(numberStart, pos - numberStart);
+    skipSpaces(s, pos);
+    if (number.isEmpty() || !s.sliced(pos).startsWith(kSupClose, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += kSupClose.size();
+    skipSpaces(s, pos);
+    if (pos == s.size() || s[pos] != QLatin1Char('>'))
+        return std::nullopt;
+    return FootnoteRef{start, pos + 1, *id, number};
+}
+
+// All references in text order. The result must not outlive the text.
+QList<FootnoteRef> findReferences(QStringView s) {
+    QList<FootnoteRef> refs;
+    qsizetype from = 0;
+    while ((from = s.indexOf(kSupOpen, from, Qt::CaseInsensitive)) >= 0) {
+        if (const auto ref = referenceAt(s, from)) {
+            refs.append(*ref);
+            from = ref->end;
+        } else {
+            from += kSupOpen.size();
+        }
+    }
+    return refs;
+}
+
 void sortByAyah(QList<TranslationModel> &list) {
     // Compares numbers because key text sorts 2:10 before 2:9. Keys such as 1:2 and 01:2 compare
     // equal and keep their previous order. The number getters throw on a malformed key, so the
@@ -187,11 +287,21 @@
 
 QString TranslationModel::cleanText() const {
     static const QRegularExpression ws(QStringLiteral("\\s+"));
-    QString s = text;
+    const QStringView source(text);
+    QString s;
+    s.reserve(source.size());
     // References must be rewritten while their tags still exist. A word with reference 1, a break
     // and "next" becomes "word (1)", a newline and "next", and the whitespace step then joins it
     // into "word (1) next".
-    s.replace(refNumberPattern(), QStringLiteral(" (\\1)"));
+    qsizetype copied = 0;
+    for (const FootnoteRef &ref : findReferences(source)) {
+        s.append(source.sliced(copied, ref.start - copied));
+        s.append(QLatin1String(" ("));
+        s.append(ref.number);
+        s.append(QLatin1Char(')'));
+        copied = ref.end;
+    }
+    s.append(source.sliced(copied));
     s.replace(brPattern(), QStringLiteral("\n"));
     s.remove(tagPattern());
     s.replace(ws, QStringLiteral(" "));
@@ -202,10 +312,9 @@
 // ones are dropped.
 QStringList TranslationModel::footnoteNumbers() const {
     QStringList ids;
-    for (auto it = refIdPattern().globalMatch(text); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        if (!id.isEmpty())
-            ids << id;
+    for (const FootnoteRef &ref : findReferences(text)) {
+        if (!ref.id.isEmpty())
+            ids << ref.id.toString();
     }
     return ids;
 }
